When parts are made side by side in makeParts, more than one can fail in the same run, but only the first failure in order reaches the caller. The reasons of the others vanish without a trace, so a second, unrelated fault stays hidden until the first is fixed. Report those other failures on standard error, each with its part's position and reason. The exception the caller gets must stay the same.

Each part made apart keeps its own exception in the `failure` member of its `MadePart`. Afterwards the parts are gone through in order: each part's view is shown on `ctx.view`, and the first one with `failure` set has its exception rethrown. That leaves the loop at once, so a `failure` held by a later part is never looked at and is destroyed together with `made`. The information exists at the moment of the rethrow and is simply dropped.

Take five parts, where the second throws a `std::runtime_error` with the text "a" and the third, made at the same time, throws one with the text "b". Today the caller gets "a" and nothing mentions "b". With the change the caller still gets "a", and standard error first receives the line "makeParts: part 3 of 5 failed too, besides part 2, whose failure ends the run: b". If only the second part fails, the scan from the third part onwards finds no `failure` set and writes nothing.

I want this beside the rethrow and not in the result the caller sees. Joining the texts into one exception would change its type and message, and callers may distinguish a `TargetError` or `SourceError` from other errors. Showing the extra failures through `ctx.view` would break the promise that the view sees what a run made in order shows, because such a run would never have reached the later parts. `std::clog` avoids both problems: it goes to standard error, where the command line's view already writes its lines. The visible difference for a user there is the additional line per extra failure.

The reporting must not replace the failure it accompanies. I therefore stream the text straight from the handler and do not build a `std::string` first, since an allocation could throw before the real exception is rethrown. Writing inside the handler also keeps the reference to the exception valid while `what()` is read, whether or not `std::rethrow_exception` throws a copy. Something thrown that does not derive from `std::exception` has no text to give, so it gets a fixed phrase and its position is still reported. I end the line with `std::endl` so that it is out before the exception unwinds the run.

A test can swap the buffer of `std::clog` for a string stream's and restore it afterwards. It should make two parts wait for each other before both throw, because otherwise the second may never be taken once the first has failed. It should pin down that the first part's exception arrives unchanged, that the log names the later part's position and reason, and that a single failure leaves the log empty. A part throwing an `int` would cover the fixed phrase.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,28 @@
   std::string text;
   std::exception_ptr failure;
 };
+
+// Writes to std::clog why the parts after `first` failed, one line for each that did. The run
+// ends with the exception of part `first` alone, so the other reasons would be lost otherwise.
+// Parts are counted from 1 in the text. Nothing is gathered in a string on the way: running out
+// of memory here must not take the place of the failure that ends the run.
+void logOtherFailures(const std::vector<std::unique_ptr<MadePart>>& made, std::size_t first) {
+  for (std::size_t i = first + 1; i < made.size(); ++i) {
+    if (!made[i]->failure) {
+      continue;
+    }
+    std::clog << "makeParts: part " << i + 1 << " of " << made.size()
+              << " failed too, besides part " << first + 1 << ", whose failure ends the run: ";
+    try {
+      std::rethrow_exception(made[i]->failure);
+    } catch (const std::exception& error) {
+      std::clog << error.what();
+    } catch (...) {
+      std::clog << "an exception without a text";
+    }
+    std::clog << std::endl;  // out before the run's own exception is thrown
+  }
+}
 
 }  // namespace
 
@@ -76,6 +99,7 @@
     ctx.progress = parts[i].progress;
     m.view.showOn(ctx.view);
     if (m.failure) {
+      logOtherFailures(made, i);
       std::rethrow_exception(m.failure);
     }
     body += m.text;
